The handle table tests leave gaps in what the handle header promises. The random test accepts any unused number for a new or duplicated handle, so early reuse of a freed number would pass. It never updates an entry with the object it already holds, or sets null user data. Please also cover where the search restarts when reuse is switched, duplicating a handle when that grows the table, the results of failed calls with no status context open, inserts beyond an array's end, and ExpandHandleArray_L. All existing checks must stay.

The random test keeps a std::map beside the table and compares the two after each step. The weak point is what it demands of a fresh number. After NewHandle_L it only asserts that model.count(handle) is 0, and after DuplicateHandle_L it stores the copy in the model without looking at the number at all. The header promises more: the search goes upward, and freed numbers come back only once it has passed the end of the array.

A concrete case shows the difference. Suppose handles 1, 2 and 3 have been issued and 2 has been freed. If NewHandle_L wrongly returned 2, model.count(2) would be 0 and the present assertion would pass. The correct answer is 4. With a counter named issued standing at 3, the new assertion compares the handle with 4 and rejects 2.

The counter is valid because the loop runs 5000 steps and each step issues at most one handle, while the table has QV_HANDLE_GROWTH entries, which is 256000. The search therefore never reaches the end, and each new number is one above the last. I apply the same rule to duplicates, since a copy is a new handle of the same table. I keep the model.count assertion next to the new one, so no existing check is lost.

The update branch has a similar gap. It always passes a block fresh from malloc with ownership 1, so the object is always replaced by a different one. The header says that an owned object is freed when it is replaced by another, which implies that passing the same object back must not free it. I let the branch choose among three cases: keep the entry's own object and ownership, take a fresh owned block, or take the address of the model as an unowned object.

The sanitizer build does much of the work here. If an update freed an owned object that it was given back, the later free of that handle would be a double free. If it failed to free a replaced owned block, that block would leak. If the table later freed the unowned address of the model, that would be an invalid free. The model entry only has to record the type, object and ownership that were passed, and it keeps the user data as before.

For user data, the present branch reaches empty data only through a size of 0. The header gives a second way, a null pointer with any size. About half of the empty cases now pass nullptr with a size of 5. The expected result is a return of 0 and an entry whose data reads as empty, which the model already expresses as an empty string. A table that copied 5 bytes from the null pointer would crash, and one that recorded the size 5 would fail the comparison.

I also make expect_entry read the object through GetHandleObject_L with the expected type. That is a single line, yet it exercises the typed getter on every live handle at every step of the random test, and in the new tests that use the same helper.

Numbering needs one fixed case for the reuse switch. Turning reuse off sets the next search to highest + 1, and this only shows when the search stands somewhere lower at that moment. So I issue 1, 2 and 3, free 1 and 2, and turn reuse on, which puts the search at 1. Turning it off must then move the search to 4. The next handle is 4, not 1. After reuse is turned on again, the handles are 1, 2 and then 5, because 3 and 4 are in use.

Duplicating at the end of the array deserves its own test because growth may move the entries. DuplicateHandle_L reads a source entry and needs a destination, and if finding the destination grows the table, a pointer taken to the source beforehand is stale. With reuse off and next_search set to QV_HANDLE_GROWTH, the copy must be QV_HANDLE_GROWTH itself. Both entries must still read correctly, with ownership on the copy only. Sizing the table to 600000 afterwards checks that the entries survive another growth and that new ones read as unused.

Failures without a status context follow another path: the raise reports and returns, so the member has to bail out by itself. The helper fail_each_allocation cannot test this, because it runs its body inside a context. I add a helper, fail_without_context, that arms TestFailAllocation_L, runs the body directly and collects what each failing run returned. It reads TestAllocationFailed_L before disarming, and it checks that Exc_Sp is null, since an open context would make the raise jump instead.

The expected results follow from the header. Members that return a handle give 0, and those that return a status or a capacity give -1. For SetHandleUserData_L the header only says that the member returns 0 or -1, and I read that as -1, because 0 is its success value. InitHandles_L returns a pointer, so its body maps null to 0 and a made table to 1. After every failure the table must still hold its single owned handle with the data "data" at the original capacity.

To avoid repeating the setup, I use a small struct, OwnedHandle, that derives from Table and offers expect_unchanged. Each operation starts on its own instance, because the last run, which meets no failure, does change the table. The same test covers refused calls that need no allocation: a wrong type gives null, reading an array at its count gives 0, and inserting beyond the count gives -1 and leaves the count alone.

In the random array test, the refused insert is tried only at -1. The upper bound is the one that is easier to get wrong, because count is a valid insert position while it is not a valid read position. I add array.count + 1 and INT32_MAX, and then compare the count with the model so that a refused insert cannot have counted itself. Inserts at exactly count should already occur through the random edits.

ExpandHandleArray_L gets its own test. I do not fix the exact capacity, because the header promises only room for at least the requested number and the array grows by doubling. The test therefore asks for 100, requires at least 100, and checks that 100 appends leave the block where it is. A request for 10 must return the capacity unchanged. A request one above the capacity must grow the array and keep its contents, and so must a failed allocation, which raises ALLOC_FAILURE.

@@ -1,7 +1,8 @@
 // Handle tables: random issues, frees, duplicates and updates against std::map with owned
 // objects freed exactly once (the sanitizer build sees double frees and leaks), numbering
 // with reuse, wrap-around and growth past 256000, bad handles, the wrong-type raise,
-// allocation failures, and caller arrays of handles against std::vector.
+// allocation failures with and without a status context, and caller arrays of handles against
+// std::vector.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,7 +34,7 @@
 };
 
 // Reads an entry through both getters, each expected to return 0, and checks every component along
-// with ownership and the user data bytes.
+// with ownership, the user data bytes and the object that the typed getter returns.
 void expect_entry(QV_HANDLE_TABLE_T *table, int32_t handle, const Expected &want) {
     QV_HANDLE_ENTRY_T *entry = CheckHandle_L(table, handle);
     ASSERT_NE(entry, nullptr) << handle;
@@ -45,12 +46,47 @@
     EXPECT_EQ(std::make_tuple(type, object, third, second, entry->owns_object != 0),
               std::make_tuple(want.type, want.object, -want.type, 2 * want.type, want.owns));
     EXPECT_EQ(std::string(static_cast<char *>(data), size), want.data);
+    EXPECT_EQ(GetHandleObject_L(table, handle, want.type), want.object);
+}
+
+// A fresh table holding one handle that owns its object and has the user data "data".
+struct OwnedHandle : Table {
+    int32_t handle = NewHandle_L(table, 2, std::malloc(4), 1, -2, 4);
+    void *object = CheckHandle_L(table, handle)->object;
+    OwnedHandle() { SetHandleUserData_L(table, handle, "data", 4); }
+    void expect_unchanged() const {
+        EXPECT_EQ(HandlesStatus_L(table, nullptr), QV_HANDLE_GROWTH);
+        EXPECT_EQ(table->in_use, 1);
+        expect_entry(table, handle, {2, object, true, "data"});
+    }
+};
+
+// Runs `body` with no status context open and its nth allocation failing, for n = 0, 1, ... until
+// a run meets no failure. Gives what each failing run returned; `check` follows each of them.
+std::vector<int32_t> fail_without_context(qv::FunctionRef<int32_t()> body,
+                                          qv::FunctionRef<void()> check) {
+    std::vector<int32_t> results;
+    for (int32_t n = 0; n < 500; ++n) {
+        EXPECT_EQ(Exc_Sp, nullptr); // an open context would make the raise jump
+        TestFailAllocation_L(n);
+        int32_t result = body();
+        bool fired = TestAllocationFailed_L() != 0;
+        TestFailAllocation_L(-1);
+        if (!fired) return results;
+        results.push_back(result);
+        check();
+    }
+    ADD_FAILURE() << "the allocations never end";
+    return results;
 }
 
 TEST(HandleModel, RandomOperationsMatchAMapAndFreeOwnedObjectsOnce) {
     Random random;
     Table t;
     std::map<int32_t, Expected> model;
+    // The last number issued. The steps are too few for the search to reach the end of the table,
+    // so each new number is one above the last, whatever has been freed.
+    int32_t issued = 0;
     for (int step = 0; step < 5000; ++step) {
         // Picks a random live entry. It is used only when the model is non-empty, since an empty
         // model draws op 0 alone.
@@ -68,6 +104,7 @@
             void *object = owns ? std::malloc(4) : &model;
             int32_t handle = NewHandle_L(t.table, type, object, owns, -type, 2 * type);
             ASSERT_EQ(model.count(handle), 0u);
+            ASSERT_EQ(handle, ++issued);
             model[handle] = {type, object, owns, ""};
         } else if (op == 1 || op == 5) {
             auto victim = any();
@@ -83,23 +120,36 @@
             Expected duplicate = source->second;
             duplicate.owns = transfer && source->second.owns;
             source->second.owns = source->second.owns && !duplicate.owns;
+            ASSERT_EQ(copy, ++issued);
             model[copy] = duplicate;
         } else if (op == 3) {
             auto target = any();
-            // One time in four the data is set to empty.
+            // One time in four the data is set to empty, either by a size of 0 or by a null
+            // pointer, whose size must then be ignored.
             std::string data = random(0, 3) ? random.text(20) : "";
-            EXPECT_EQ(SetHandleUserData_L(t.table, target->first, data.data(),
-                                          static_cast<uint32_t>(data.size())),
+            bool null_data = data.empty() && random(0, 1);
+            EXPECT_EQ(SetHandleUserData_L(t.table, target->first, null_data ? nullptr : data.data(),
+                                          null_data ? 5u : static_cast<uint32_t>(data.size())),
                       0);
             target->second.data = data;
         } else if (op == 4) {
             auto target = any();
-            void *object = std::malloc(4);
-            // The test never frees the replaced object. If it was owned, the sanitizer build
+            // The entry keeps its own object and ownership, takes a fresh block to own, or takes
+            // an object it must not free. An owned object that is kept must not be freed by the
+            // update. The test never frees a replaced one: if it was owned, the sanitizer build
             // reports a leak unless the table frees it. The user data is expected to survive the
             // update.
-            EXPECT_EQ(UpdateHandle_L(t.table, target->first, type, object, 1, -type, 2 * type), 0);
-            target->second = {type, object, true, target->second.data};
+            Expected updated = target->second;
+            updated.type = type;
+            int choice = random(0, 2);
+            if (choice > 0) {
+                updated.owns = choice == 1;
+                updated.object = updated.owns ? std::malloc(4) : &model;
+            }
+            EXPECT_EQ(UpdateHandle_L(t.table, target->first, type, updated.object, updated.owns,
+                                     -type, 2 * type),
+                      0);
+            target->second = updated;
         }
         int32_t in_use = -1;
         // HandlesStatus_L returns the capacity, which must stay QV_HANDLE_GROWTH because this
@@ -151,6 +201,46 @@
     // Every number below QV_HANDLE_GROWTH was freed, yet without reuse, reaching the end grows the
     // table.
     EXPECT_EQ(NewHandle_L(rising.table, 1, nullptr, 0, 0, 0), QV_HANDLE_GROWTH);
+}
+
+TEST(HandleNumbering, SwitchingReuseMovesTheSearch) {
+    Table t;
+    auto issue = [&] { return NewHandle_L(t.table, 1, nullptr, 0, 0, 0); };
+    for (int32_t expected = 1; expected <= 3; ++expected) ASSERT_EQ(issue(), expected);
+    FreeHandle_L(t.table, 1);
+    FreeHandle_L(t.table, 2);
+    // On moves the search to 1, even when reuse was on already.
+    EXPECT_EQ(ReuseHandles_L(t.table, 1), 1);
+    EXPECT_EQ(t.table->next_search, 1);
+    // Off moves it past the highest number issued, so the freed 1 and 2 are passed over.
+    EXPECT_EQ(ReuseHandles_L(t.table, 0), 1);
+    EXPECT_EQ(t.table->next_search, 4);
+    EXPECT_EQ(issue(), 4);
+    EXPECT_EQ(ReuseHandles_L(t.table, 1), 0);
+    EXPECT_EQ(issue(), 1);
+    EXPECT_EQ(issue(), 2);
+    EXPECT_EQ(issue(), 5); // 3 and 4 are in use
+    EXPECT_EQ(t.table->highest, 5);
+}
+
+TEST(HandleGrowth, DuplicateThatGrowsTheTableCopiesTheMovedSource) {
+    OwnedHandle t;
+    // Reuse off with next_search at the end makes the duplicate itself grow the table, which may
+    // move the source entry before it is copied.
+    ReuseHandles_L(t.table, 0);
+    t.table->next_search = QV_HANDLE_GROWTH;
+    int32_t copy = DuplicateHandle_L(t.table, t.handle, 1);
+    ASSERT_EQ(copy, QV_HANDLE_GROWTH);
+    EXPECT_EQ(HandlesStatus_L(t.table, nullptr), 2 * QV_HANDLE_GROWTH);
+    expect_entry(t.table, t.handle, {2, t.object, false, "data"});
+    expect_entry(t.table, copy, {2, t.object, true, "data"});
+    // Growing on request keeps both entries too, and the new ones read as unused.
+    EXPECT_EQ(SizeHandleArray_L(t.table, 600000), 600000);
+    expect_entry(t.table, t.handle, {2, t.object, false, "data"});
+    expect_entry(t.table, copy, {2, t.object, true, "data"});
+    for (int32_t handle : {copy + 1, 2 * QV_HANDLE_GROWTH, 599999})
+        EXPECT_EQ(CheckHandle_L(t.table, handle), nullptr);
+    EXPECT_EQ(t.table->in_use, 2);
 }
 
 TEST(HandleBadInput, InvalidHandlesAndNullTables) {
@@ -226,6 +316,54 @@
     }
 }
 
+TEST(HandleNoContext, FailuresReturnAndLeaveEverythingAsItWas) {
+    // With no context open a raise only reports and returns, so each member has to give up by
+    // itself: 0 from those that return a handle, -1 from the others.
+    const struct {
+        int32_t failure;
+        std::function<int32_t(OwnedHandle &)> call;
+    } operations[] = {
+        {0, [](OwnedHandle &t) { return DuplicateHandle_L(t.table, t.handle, 1); }},
+        {0,
+         [](OwnedHandle &t) { // a search that starts at the end grows the table
+             ReuseHandles_L(t.table, 0);
+             t.table->next_search = QV_HANDLE_GROWTH;
+             return NewHandle_L(t.table, 1, nullptr, 0, 0, 0);
+         }},
+        {-1, [](OwnedHandle &t) { return SetHandleUserData_L(t.table, t.handle, "more", 4); }},
+        {-1, [](OwnedHandle &t) { return SizeHandleArray_L(t.table, QV_HANDLE_GROWTH + 1); }},
+    };
+    for (const auto &operation : operations) {
+        OwnedHandle t;
+        auto results = fail_without_context([&] { return operation.call(t); },
+                                            [&] { t.expect_unchanged(); });
+        EXPECT_THAT(results, ::testing::AllOf(::testing::Each(operation.failure),
+                                              ::testing::Not(::testing::IsEmpty())));
+    }
+    auto made = fail_without_context(
+        [] {
+            QV_HANDLE_TABLE_T *table = InitHandles_L();
+            if (table == nullptr) return 0;
+            TerminateHandles_L(&table);
+            return 1;
+        },
+        [] {});
+    EXPECT_THAT(made, ::testing::AllOf(::testing::Each(0), ::testing::Not(::testing::IsEmpty())));
+
+    OwnedHandle t;
+    EXPECT_EQ(GetHandleObject_L(t.table, t.handle, 5), nullptr); // its type is 2
+    t.expect_unchanged();
+    QV_HANDLE_ARRAY_T array{};
+    EXPECT_THAT(fail_without_context([&] { return AddHandleToArray_L(&array, 1); },
+                                     [&] { EXPECT_EQ(array.count, 0); }),
+                ::testing::ElementsAre(-1));
+    // The last run added its handle, so 1 is past the end for reading and 2 for inserting.
+    EXPECT_EQ(HandleArrayItem_L(&array, 1), 0);
+    EXPECT_EQ(InsertHandleInArray_L(&array, 2, 9), -1);
+    EXPECT_EQ(array.count, 1);
+    FreeHandleArray_L(&array, nullptr);
+}
+
 TEST(HandleArrays, RandomEditsMatchAVectorAndFreeTheirHandles) {
     Random random;
     Table t;
@@ -263,7 +401,11 @@
     // Reading at -1, at count or at INT32_MAX raises ARRAY_FAILURE_L from the handle module.
     for (int32_t index : {-1, array.count, INT32_MAX})
         qvtest::expect_raise(ARRAY_FAILURE_L, "handle", [&] { HandleArrayItem_L(&array, index); });
-    qvtest::expect_raise(ARRAY_FAILURE_L, "handle", [&] { InsertHandleInArray_L(&array, -1, 1); });
+    // An insert may go at count but not beyond it, and a refused one leaves the count alone.
+    for (int32_t index : {-1, array.count + 1, INT32_MAX})
+        qvtest::expect_raise(ARRAY_FAILURE_L, "handle",
+                             [&] { InsertHandleInArray_L(&array, index, 1); });
+    EXPECT_EQ(array.count, static_cast<int32_t>(model.size()));
     EXPECT_EQ(HandleArrayItem_L(&array, 0), model[0]);
 
     QV_HANDLE_ARRAY_T owned{};
@@ -287,4 +429,30 @@
     FreeHandleArray_L(&array, nullptr);
 }
 
+TEST(HandleArrays, ExpandingMakesRoomAndKeepsTheHandles) {
+    QV_HANDLE_ARRAY_T array{};
+    const int32_t room = ExpandHandleArray_L(&array, 100);
+    ASSERT_GE(room, 100);
+    EXPECT_EQ(array.capacity, room);
+    EXPECT_EQ(array.count, 0);
+    const int32_t *block = array.handles;
+    std::vector<int32_t> model;
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(AddHandleToArray_L(&array, i + 1), i);
+        model.push_back(i + 1);
+    }
+    EXPECT_EQ(array.handles, block); // the room was there, so nothing moved
+    EXPECT_EQ(ExpandHandleArray_L(&array, 10), room); // never shrinks
+    auto kept = [&] {
+        EXPECT_EQ(std::vector<int32_t>(array.handles, array.handles + array.count), model);
+    };
+    // The handles are there before each run, so also after a failed one, and after the last.
+    auto raised = qvtest::fail_each_allocation([&] { ExpandHandleArray_L(&array, room + 1); }, kept);
+    EXPECT_THAT(raised, ::testing::AllOf(::testing::Each(ALLOC_FAILURE),
+                                         ::testing::Not(::testing::IsEmpty())));
+    EXPECT_GT(array.capacity, room);
+    kept();
+    FreeHandleArray_L(&array, nullptr);
+}
+
 } // namespace
